The tests of the export entry do not cover what happens when the target set already exists and replacing is not allowed. A regression there would silently overwrite a user's spectrum. For the four families of the round trips, pin down that such an export is refused, even when only part of the set is left. Also pin down that a refusal leaves the existing files alone, and that an allowed replacement goes through.

The header comment of this test file lists its topics: the names each format expects, the range in stored values, and the round trips. Replacing an existing set is not among them. ExportSpectrum takes a replaceExisting argument, and with false it is meant to refuse a set if any of its files exists. The fixture's exportTo passes true unless told otherwise, so a test that calls it with three arguments never reaches the refusal. If that check broke, an export could destroy a user's earlier files while such tests still passed.

The fixture already has what the test needs: exportTo has a fourth parameter for replacing, and entries lists the directory recursively. I loop over kFamilies, because each family has several files and its own naming. A single target would probably miss a parameter file that one family writes without the check. I load the source afresh for each family, since the test narrows the window and the next family has to start from the whole spectrum again. The first export also runs with replacing off, which shows that a new name, or an empty folder, is not mistaken for an existing set.

Take the source of 3000 points. The first export succeeds, and the test keeps the bytes of each file named in written. It then sets the window to 1000 through 1999, so an export that wrongly went through would put 1000 points where 3000 were. With replacing off, the status has to be OutputExists and each kept file has to read back byte for byte the same. With the fixture's default, the same call succeeds and the data file loads with a header size of 1000. Today a refusal that had turned into an overwrite would not be noticed by a test of this kind, because there is none.

The less obvious case is a set that is only partly there. A check that looked at the data file alone would pass the first refusal, yet it would overwrite parameter files whose data file had been moved away. So the test removes the data file and asks again. The status must still be OutputExists, and the directory listing must be the same before and after, which rules out both a new data file and a leftover temporary. This case needs more than one file in the set, so the test asserts that before it goes on. The same assertion keeps the comparison of the files from running over an empty list.

I compare bytes rather than loaded spectra after the refusal, because the requirement is that the files are untouched, not merely that they still load. I leave the failedOutput text unchecked: whether a refusal fills it in the same way for each family still has to be confirmed, and the status already says what matters. The program itself needs no change, and the header comment gains the new topic.

@@ -1,5 +1,6 @@
-// The export entry: the names each format expects, the range in stored values, and round trips
-// through every family of the UXNMR group, read back by the project's readers.
+// The export entry: the names each format expects, the range in stored values, the refusal to
+// replace an existing set, and round trips through every family of the UXNMR group, read back by
+// the project's readers.
 #include "formats/SpectrumExport.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,41 @@
             << i;
 }
 
+// With replacing off, one existing file of the set is enough for a refusal, and a refusal leaves
+// the directory as it was.
+TEST_F(SpectrumExportTest, AnExistingSetIsReplacedOnlyWhenAllowed) {
+    const std::string data =
+        test::writeSpectrumSet(dir, "set", {.format = FileFormat::UxnmrAscii, .points = 3000});
+    for (const FileFormat to : kFamilies) {
+        const std::string name = "kept" + std::to_string(static_cast<int>(to));
+        const std::string target = targetOf(dir, name, to);
+        if (uxnmr(to))
+            std::filesystem::create_directory(target);
+        const auto source = load(data);
+        Spectrum& s = *source->spectrum;
+        // No file of the set is there yet, so there is nothing to refuse.
+        const ExportResult first = exportTo(s, target, to, false);
+        ASSERT_EQ(first.status, ExportStatus::Success) << name;
+        ASSERT_GT(first.written.size(), 1u) << name;
+        std::vector<std::vector<std::uint8_t>> kept;
+        for (const std::string& file : first.written)
+            kept.push_back(test::readAll(file));
+        // Another window, so that an export that went through would change the files.
+        s.firstShown = 1000;
+        s.lastShown = 1999;
+        EXPECT_EQ(exportTo(s, target, to, false).status, ExportStatus::OutputExists) << name;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(test::readAll(first.written[i]), kept[i]) << first.written[i];
+        // The parameter files alone are protected too.
+        std::filesystem::remove(dataOf(target, to, true));
+        const auto names = entries();
+        EXPECT_EQ(exportTo(s, target, to, false).status, ExportStatus::OutputExists) << name;
+        EXPECT_EQ(entries(), names) << name;
+        ASSERT_EQ(exportTo(s, target, to, true).status, ExportStatus::Success) << name;
+        EXPECT_EQ(load(dataOf(target, to, true))->spectrum->header.size, 1000) << name;
+    }
+}
+
 TEST_F(SpectrumExportTest, StartAndCountAreStoredValuesOfTheWindow) {
     // Words 100 .. 299 shown. A processed spectrum kept one word a point (CALM, layout 2) stands
     // for pairs of stored values: start 200, count 400, each value paired with a zero. An
